The terminal test repeats itself where it switches a terminal out of canonical mode and where it checks which prompt add showed last. It also spells out in the test body how to read back what a terminal shows. The repeated prompt check has a fault: if add shows fewer than four characters, the assertion throws from `substr` instead of saying that add did not ask. State each of these things once, and have a short or missing prompt fail as "add did not ask", together with what was shown. What the test accepts must stay the same.

Two functions put a terminal into the same non-canonical state. `SetMode` clears `ICANON`, sets `VMIN` to 1 and sets `VTIME` to 0 for any mode but canonical. `LeftForTheShell` clears the same flag and sets the same two control characters, with `VMIN` at 0. The only real difference is that number, and it is easy to overlook among three otherwise equal lines. The number matters: with 1 a read waits for a key, while with 0 it returns at once when nothing is queued.

The prompt check is a more serious repetition, because its two halves do not agree. The `if` tests `prompts.size() < 4` before it takes the last four characters, so it is safe for a short string. The `ASSERT_EQ` after it takes the same `substr(prompts.size() - 4)` without that test. `ReadWithin` returns when the wanted text has arrived, but also when the process is stuck or gone. A short string can therefore reach the assertion, and it does so exactly when add has misbehaved.

Take `prompts` equal to "a " and `k.after` equal to "a = ". The `if` sees a size of 2 and calls `ReadWithin`. Suppose that returns nothing because the process is gone. The size minus 4 then wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The test still fails, but the message "add did not ask" is never printed, and neither is the text that did arrive. An empty `prompts` ends the same way.

I want one predicate, `EndsWith`, that compares sizes first and only then compares the tail. With "a " it returns false, so the assertion fails with "add did not ask: " followed by the quoted text. With "a = " it returns true, nothing more is read, and the test goes on to type the keys, as it does today. With "a = " already collected and "b = " wanted, it returns false, `ReadWithin` supplies "b = ", and the string "a = b = " then passes. The predicate takes its length from the tail, so the literal 4 goes away too.

The smaller fix would be to guard the `ASSERT_EQ` with its own size check. That would leave the condition written twice, and the two copies have already drifted apart. The standard `ends_with` member would be shorter still, but it needs C++20, and I would rather not make this test depend on a newer language version for one comparison. `compare` with a position and a length works in older versions as well.

The assertion itself has to stay in the test body. A fatal googletest assertion returns only from the function it stands in, so inside a helper it would let the loop carry on and type keys at a program that never asked. For that reason the helper only answers true or false. Moving from `ASSERT_EQ` to `ASSERT_TRUE` loses the automatic printing of both values, so I print `prompts` explicitly through `testing::PrintToString`, which also makes control characters readable. The expected prompt is no longer printed automatically, but the text that was actually shown is the more useful part.

For the terminal settings I add `SetKeyByKey`, which takes a `termios` pointer, just as `cfmakeraw` does, and the smallest number of keys a read waits for. It changes only the structure. `tcgetattr` and `tcsetattr` stay with the callers, because `SetMode` asserts on its `tcsetattr` call and `LeftForTheShell` ignores the results of both its calls. In `SetMode` the call must still come after `cfmakeraw`, so that the explicit `VMIN` and `VTIME` values are the ones that apply. Raw and cbreak modes therefore get 1 and 0 as before, and the read for the shell gets 0 and 0.

The third piece is the loop that looks for the prompt on the terminal. It is not a duplicate, but it is a complete polling routine in the middle of a test body, and the test needs only its result. I move it into `ShownUntil`, which takes the terminal and the text to wait for. It keeps the 10 ms poll, the single-byte read and the bound of `child::Watch::kStillLooks` empty looks in a row, and each byte that arrives still resets the count.

The stopping rule is the same as well. If the terminal hands over some echo followed by "a = ", the loop stops right after the prompt's last space, and the string it returns contains everything up to that point. If the prompt never comes, the function returns whatever it collected, and the `EXPECT_NE` after the call fails with "the prompt was discarded: " and that text. That expectation stays in the test, so the check is neither weaker nor hidden.

No expectation about add changes, so the existing cases are what should pin this down: every prompt and mode that passes now has to pass afterwards. The one visible difference is in a failing run, where a prompt shorter than four characters now gives a proper assertion message instead of an exception. I do not add a case for that, since it would need an add that fails to prompt.

@@ -61,6 +61,14 @@
   return "?";
 }
 
+// Has `settings` hand typed keys over one by one instead of line by line, a
+// read waiting until there are `least` of them: with 0, not waiting at all.
+void SetKeyByKey(termios* settings, cc_t least) {
+  settings->c_lflag &= ~static_cast<tcflag_t>(ICANON);
+  settings->c_cc[VMIN] = least;
+  settings->c_cc[VTIME] = 0;
+}
+
 void SetMode(int device, Mode mode) {
   termios settings{};
   ASSERT_EQ(tcgetattr(device, &settings), 0);
@@ -69,9 +77,7 @@
   settings.c_cc[VEOF] = '\x04';
   if (mode != Mode::kCanonical) {
     if (mode == Mode::kRaw) cfmakeraw(&settings);
-    settings.c_lflag &= ~static_cast<tcflag_t>(ICANON);
-    settings.c_cc[VMIN] = 1;
-    settings.c_cc[VTIME] = 0;
+    SetKeyByKey(&settings, 1);
   }
   ASSERT_EQ(tcsetattr(device, TCSANOW, &settings), 0);
 }
@@ -116,9 +122,7 @@
 std::string LeftForTheShell(int device) {
   termios settings{};
   tcgetattr(device, &settings);
-  settings.c_lflag &= ~static_cast<tcflag_t>(ICANON);
-  settings.c_cc[VMIN] = 0;
-  settings.c_cc[VTIME] = 0;
+  SetKeyByKey(&settings, 0);
   tcsetattr(device, TCSANOW, &settings);
   std::string left;
   char buffer[256];
@@ -126,6 +130,27 @@
     left.append(buffer, static_cast<std::size_t>(count));
   }
   return left;
+}
+
+// What `terminal` shows up to the end of `want`, or all that it has to give
+// where `want` never comes. The terminal hands it over in its own time: read
+// until it has nothing more to give, look after look.
+std::string ShownUntil(int terminal, const std::string& want) {
+  std::string shown;
+  for (int still = 0; shown.find(want) == std::string::npos && still < child::Watch::kStillLooks;) {
+    pollfd ready{terminal, POLLIN, 0};
+    char byte;
+    const bool got = poll(&ready, 1, 10) == 1 && read(terminal, &byte, 1) == 1;
+    if (got) shown += byte;
+    still = got ? 0 : still + 1;
+  }
+  return shown;
+}
+
+// Whether `text` ends with `tail`; a shorter text does not.
+bool EndsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 struct Keys {
@@ -285,10 +310,9 @@
     long reads_before = -1;
     for (const Keys& k : c.keys) {
       if (*k.after == '\0') continue;
-      if (prompts.size() < 4 || prompts.substr(prompts.size() - 4) != k.after) {
-        prompts += ReadWithin(pid, out.read, k.after);
-      }
-      ASSERT_EQ(prompts.substr(prompts.size() - 4), k.after) << "add did not ask";
+      if (!EndsWith(prompts, k.after)) prompts += ReadWithin(pid, out.read, k.after);
+      ASSERT_TRUE(EndsWith(prompts, k.after))
+          << "add did not ask: " << testing::PrintToString(prompts);
       AwaitReadingStdin(pid, reads_before);
       reads_before = ReadsDone(pid);
       child::WriteFully(terminal, k.typed);
@@ -298,17 +322,7 @@
     EXPECT_EQ(LeftForTheShell(device), c.left);
     if (c.prompts_on_terminal) {
       // Not read until now: still there, past the echo of what was typed.
-      std::string shown;
-      // (The terminal hands it over in its own time: read until it has
-      // nothing more to give, look after look.)
-      for (int still = 0;
-           shown.find("a = ") == std::string::npos && still < child::Watch::kStillLooks;) {
-        pollfd ready{terminal, POLLIN, 0};
-        char byte;
-        const bool got = poll(&ready, 1, 10) == 1 && read(terminal, &byte, 1) == 1;
-        if (got) shown += byte;
-        still = got ? 0 : still + 1;
-      }
+      const std::string shown = ShownUntil(terminal, "a = ");
       EXPECT_NE(shown.find("a = "), std::string::npos) << "the prompt was discarded: " << shown;
     }
     close(out.read);
